The pipeline crash tests accept a unit as uploaded without comparing its stored thumbnail with the file on disk, and the unit uploaded before the crash has no content compared at all. Check both stored files of every uploaded unit, so that a damaged or missing upload fails the tests.

Both loops over manifest.units judge a unit by what the pipeline wrote about itself. The first loop checks the error text and that the raw files are gone, and the second checks only that unit.state is S::Uploaded. Neither asks the cloud stand-in what it received. A state of Uploaded is the program's own claim, so a thumbnail that arrives cut short still satisfies both loops.

The comparison belongs in these loops, because they already visit every unit with its record in hand. PipelineUnit carries video_path and thumb_path, so the local side comes from the manifest rather than from a guessed file layout. The remote side comes from remote() with the unit's device_id, which keeps the expected object name independent of the record's own remote_video_name and remote_thumb_name. A shared expect_stored serves both tests, and it looks at the video and the thumbnail separately, so a failure in one does not hide the other.

A unit that failed to encode has nothing to upload, so the first loop compares only units whose state is S::Uploaded. The state itself keeps its own expectation, so a wrong state cannot slip through by skipping the comparison. An empty local file needs its own check, because an empty object would otherwise match it, and a missing file probably reads as empty too. The bytes are compared inside EXPECT_TRUE, so a mismatch reports the unit id and the file name instead of printing a whole video. This relies on the pipeline keeping the local video and thumbnail after the upload, which is probably so, since their removal is a separate operation on the unit's files.

Take a cam-a unit in state Uploaded whose thumb.jpg has 900 bytes on disk and 400 in the store. Under the present lines both loops pass. With the comparison, the check for thumb.jpg fails while the one for video.mp4 still passes. A cam-b unit in state FailedEncode gets the same checks as before.

@@ -53,6 +53,21 @@
     count += request.server == "store" && request.method == "PUT" && request.path == "/" + name ? 1 : 0;
   }
   return count;
+}
+
+// An uploaded unit's video and thumbnail are in the store, byte for byte as they are on disk.
+void expect_stored(const cloud_standin::CloudStandin& standin, const PipelineUnit& unit) {
+  struct File {
+    std::string name;
+    std::string path;
+  };
+  const File files[] = {{"video.mp4", unit.video_path}, {"thumb.jpg", unit.thumb_path}};
+  for (const File& file : files) {
+    const std::string local = readFile(file.path);
+    EXPECT_FALSE(local.empty()) << file.path;
+    const auto stored = standin.object(remote(unit.device_id, file.name));
+    EXPECT_TRUE(stored && stored->bytes == local) << unit.unit_id << " " << file.name;
+  }
 }
 
 int registrations_of(const cloud_standin::CloudStandin& standin, const std::string& device) {
@@ -154,6 +169,7 @@
       EXPECT_EQ(unit.state, second ? row.state : S::Uploaded) << unit.unit_id;
       const std::string error_code = second ? row.error_code : "";
       EXPECT_EQ(unit.error, error_code.empty() ? "" : AppError(error_code).to_envelope());
+      if (unit.state == S::Uploaded) expect_stored(standin, unit);
       EXPECT_FALSE(fs::exists(unit.raw_path));
       EXPECT_FALSE(fs::exists(fs::path(unit.raw_path).replace_extension("raw.part")));
     }
@@ -242,7 +258,10 @@
   PipelineStore store(install / "pipeline", install / "vrex/3dmapping");
   const PipelineManifest manifest = pipeline_store::read_manifest(store, "p1").value();
   ASSERT_EQ(manifest.units.size(), 2u);
-  for (const PipelineUnit& unit : manifest.units) EXPECT_EQ(unit.state, S::Uploaded) << unit.unit_id;
+  for (const PipelineUnit& unit : manifest.units) {
+    EXPECT_EQ(unit.state, S::Uploaded) << unit.unit_id;
+    expect_stored(standin, unit);
+  }
   if (!HasFailure()) fs::remove_all(install);
 }
 
